Exception messages are meant to use the program's wording when it registers strings under the layer's numbers, but only the out-of-memory text is tested that way. If the invalid-argument or file messages ignored the registered strings, no test would fail.

Please cover the messages of all the exception kinds in the case table under a program's own strings. That includes the file message with and without a name, and the user exception, which stays empty. Also cover a program that replaces only the text for an unnamed file. The layer's own wording must be back afterwards, so that other tests are unaffected.

The table of cases gives each exception one expected text, the `message` field, and that text is the layer's own wording. The string table test does register a program's table, but its entries are `IDS_OUT_OF_MEMORY` and 4711, a number of the program's own. So the only exception shown to pick up a replaced text is `CMemoryException`. `CInvalidArgException` appears in that test only as the `untouched` value, which checks that a text nobody replaced stays as it is.

That leaves a real gap. The string table's header promises that a string registered under one of the layer's numbers takes the place of the layer's text, and it has numbers for the invalid argument, the generic file message and the unnamed file. If `CInvalidArgException` or `CFileException` built its message from a fixed literal, the existing expectations would still hold, because a literal and an unreplaced table entry read the same. Only a replaced entry tells the two apart.

Take `CFileException(CString(u"roster.csv"))`. At present its row expects "An unknown error occurred while accessing roster.csv.", and a hard-coded sentence satisfies that. With a program table that sets `IDS_FILE_GENERIC` to "%1 could not be read.", the same exception has to give "roster.csv could not be read.", which a hard-coded sentence cannot. I put `%1` at the start on purpose: the layer's pattern has it near the end, so the result also shows that the position of the name comes from the registered pattern.

The file exception without a name draws on two strings, the pattern and the text that stands in for the name. With both replaced, and `IDS_UNNAMED_FILE` set to "The nameless file", the message becomes "The nameless file could not be read.". This is the row I consider most likely to reveal a mistake, since an implementation could easily look up one of the two strings and hard-code the other.

I extend the existing rows instead of writing a separate list of exceptions. Each `Case` gets a `reworded` text beside `message`, and one shared table, `kReworded`, supplies the program's wording. The factories are then used for both wordings, and whoever adds an exception to the table has a place to state both. A separate list would repeat the factories and could drift away from `kCases`. The user exception has an empty string in both columns, because its `GetErrorMessage` returns an empty text and draws on no string at all.

Adding the entries to `kProgram` in the string table test was the other obvious choice. It does not work well, because that test needs `IDS_INVALID_ARGUMENT` left alone for its `untouched` check. Replacing everything there would lose the evidence that an unregistered number keeps the layer's text. I therefore keep that test about partial replacement and add just one entry for `IDS_UNNAMED_FILE`. The unnamed file message must then read "An unknown error occurred while accessing a file without a name.", which combines the layer's pattern with the program's replacement for the name. This mixed result is something the full replacement in the new test cannot show.

Registration is global state, so the new test follows the discipline that the comment at the top of the file describes. It collects the messages while `kReworded` is registered, registers an empty table, and compares only after that. A failed expectation then cannot leave the replaced wording in force for a later test. The entries also have to outlive every lookup, as the header demands, and a `constexpr` array at namespace scope does. That top comment speaks of a single string test, so it has to become plural.

I create the exceptions before the table is registered and keep them in a vector. The same objects are asked once under `kReworded` and once more after the empty table is back. The header declares no stored message in any of these classes, and `CFileException` holds only its file name, so the text must be looked up at the moment of the call. Asking the same object twice pins that down: a text cached by the first call would fail the second comparison, and one fixed at construction would fail the first.

The second comparison uses the existing `message` column, so it also confirms that the layer's wording returns for all the rows. The loop goes by index because it reads `kCases`, `exceptions` and `reworded` side by side, and `SCOPED_TRACE` names the row when something does not match. I do not check the report kind again here, since it does not depend on the string table.

The bodies of `GetErrorMessage` for the invalid argument and for the file are the part I am inferring. They probably go through `LoadString` and `FormatMessageText`, since the header gives the file pattern with its `%1` and has a number for each text, but this still has to be checked by running the tests. I leave out file names that themselves contain `%1` or `%2`, because neither header says what the formatting does with them and an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the message and the report kind that the exception types give, and that a string table
  * registered by the program takes precedence over the layer's own text. The exceptions are built
- * by factories in a table of cases and looked at only through their base class. The string test
- * changes state that outlives each call, so it collects its results first, puts the table back and
- * only then compares.
+ * by factories in a table of cases and looked at only through their base class. The tests that
+ * register strings change state that outlives each call, so they collect their results first, put
+ * the table back and only then compare.
  */
 #include "platform/core/exceptions.h"
 
@@ -24,23 +24,38 @@
     // unique_ptr member would not allow.
     std::function<std::unique_ptr<CException>()> make;
     std::u16string message;
+    // The message while kReworded is registered.
+    std::u16string reworded;
     CException::Report report;
+};
+
+// A program's own wording for the layer strings that the exceptions draw on. The file pattern
+// starts with the name, so that its place is seen to come from the pattern.
+constexpr platform::StringEntry kReworded[] = {
+    {platform::IDS_INVALID_ARGUMENT, u"The program passed a bad value."},
+    {platform::IDS_OUT_OF_MEMORY, u"No memory is left."},
+    {platform::IDS_FILE_GENERIC, u"%1 could not be read."},
+    {platform::IDS_UNNAMED_FILE, u"The nameless file"},
 };
 
 const std::vector<Case> kCases = {
     {"InvalidArgument", [] { return std::make_unique<CInvalidArgException>(); },
-     u"Encountered an improper argument.", CException::Report::Stop},
+     u"Encountered an improper argument.", u"The program passed a bad value.",
+     CException::Report::Stop},
     {"Memory", [] { return std::make_unique<CMemoryException>(); }, u"Out of memory.",
-     CException::Report::Exclamation},
+     u"No memory is left.", CException::Report::Exclamation},
     {"FileWithoutName", [] { return std::make_unique<CFileException>(); },
-     u"An unknown error occurred while accessing an unnamed file.", CException::Report::Stop},
+     u"An unknown error occurred while accessing an unnamed file.",
+     u"The nameless file could not be read.", CException::Report::Stop},
     {"FileWithName", [] { return std::make_unique<CFileException>(CString(u"roster.csv")); },
-     u"An unknown error occurred while accessing roster.csv.", CException::Report::Stop},
+     u"An unknown error occurred while accessing roster.csv.", u"roster.csv could not be read.",
+     CException::Report::Stop},
     {"FileWithLongName",
      [] { return std::make_unique<CFileException>(CString(u"Prize winners (final) \u00E9.csv")); },
      u"An unknown error occurred while accessing Prize winners (final) \u00E9.csv.",
-     CException::Report::Stop},
-    {"User", [] { return std::make_unique<CUserException>(); }, u"", CException::Report::Silent},
+     u"Prize winners (final) \u00E9.csv could not be read.", CException::Report::Stop},
+    {"User", [] { return std::make_unique<CUserException>(); }, u"", u"",
+     CException::Report::Silent},
 };
 
 TEST(Exceptions, MessagesAndHowTheyAreReported) {
@@ -49,6 +64,26 @@
         const std::unique_ptr<CException> e = c.make();
         EXPECT_EQ(e->GetErrorMessage(), c.message);
         EXPECT_EQ(e->GetReport(), c.report);
+    }
+}
+
+// The exceptions are made before the table is registered and asked again after it is gone: the
+// text is looked up at each call, not kept from the making or from an earlier call.
+TEST(Exceptions, MessagesFollowTheProgramsStrings) {
+    std::vector<std::unique_ptr<CException>> exceptions;
+    for (const Case& c : kCases)
+        exceptions.push_back(c.make());
+
+    platform::RegisterStringTable(kReworded);
+    std::vector<CString> reworded;
+    for (const std::unique_ptr<CException>& e : exceptions)
+        reworded.push_back(e->GetErrorMessage());
+    platform::RegisterStringTable({});
+
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_EQ(reworded[i], kCases[i].reworded);
+        EXPECT_EQ(exceptions[i]->GetErrorMessage(), kCases[i].message);
     }
 }
 
@@ -62,12 +97,15 @@
     // Static storage keeps the entries alive for as long as they stay registered.
     static constexpr platform::StringEntry kProgram[] = {
         {platform::IDS_OUT_OF_MEMORY, u"Lumivo ran out of memory."},
+        {platform::IDS_UNNAMED_FILE, u"a file without a name"},
         {4711, u"Draw a winner"},
     };
     platform::RegisterStringTable(kProgram);
     const CString replaced = CMemoryException().GetErrorMessage();
     const CString own = platform::LoadString(4711);
     const CString untouched = CInvalidArgException().GetErrorMessage();
+    // The layer's pattern around the program's text.
+    const CString mixed = CFileException().GetErrorMessage();
     const bool hasOwn = platform::HasString(4711);
     const bool hasMissing = platform::HasString(4712);
     // An empty table undoes the registration before anything is compared, so later tests see the
@@ -77,6 +115,7 @@
     EXPECT_EQ(replaced, u"Lumivo ran out of memory.");
     EXPECT_EQ(own, u"Draw a winner");
     EXPECT_EQ(untouched, u"Encountered an improper argument.");
+    EXPECT_EQ(mixed, u"An unknown error occurred while accessing a file without a name.");
     EXPECT_TRUE(hasOwn);
     EXPECT_FALSE(hasMissing);
     // From here on the empty table is in force: the memory text is the layer's again and 4711 is
